The scan protocol fuzz target only exercises a connection that stays up. The scripted stream hands out the input and then falls silent, so no write fails, no read breaks off partway through the device's bytes, and the device never disappears. Error handling for these cases gets no fuzzing, although real USB and network scanners fail this way. Let inputs also drive failed writes, failed reads between or inside messages, and an ended connection. Check that payload skipping and the lock state stay sound under them. Inputs whose operation bytes are below 9 should keep their meaning.

The target builds a CScanProtocol over a FakeStream, queues the whole device part of the input with one QueueRead call and then runs the operations, each picked by op % 9. The device can therefore send any bytes, but it can only send them or stop. FakeStream reports an exhausted script as result 2 and returns 1 only when a failure was scripted or Abort was called. Nothing in the target does either, so the stream never reports a lost device, and its writes always succeed.

That gap matters because the protocol layer treats the two results differently. ITStream defines 1 as a gone device and 2 as a transfer failure, and the lock state has a value 2 for an unlock that failed with no connection. The unlock in case 6 probably cannot reach that state through the stream today. The same holds for any path that depends on a request failing while it is being sent.

FakeStream already has what is needed: FailNextWrite, QueueReadError and Abort. The remaining question is how the input should choose them. I could consume another integer after abortStatus, but FuzzedDataProvider takes integers from the end of the data, so every existing input would lose its last device byte to the new value. I prefer to put the choice into the operation bytes. They already pick from a small table, and the quotient left over after the modulo carries no information at present.

So the table grows from 9 to 12 entries, with operations 0 to 8 keeping their numbers. An operation byte below 9 means exactly what it means now. Larger bytes do change meaning: 9 selects operation 0 today and arms a failed write afterwards. That is acceptable for fuzz inputs, and the device bytes, the page size and the abort status all stay where they are. The quotient op / 12 then chooses the failure code, 1 for an even quotient and 2 for an odd one.

A failed write and an ended connection can be triggered when their operation runs. A failed read cannot, because QueueReadError appends to the script, and by then all the device bytes are already queued ahead of it. Queued during the loop, it would only fire after the last byte, where a read fails anyway. The script therefore has to be built with the failures in place before the loop starts. QueueDevice walks the operations once, and for each failed-read operation it queues up to 80 more device bytes, followed by the failure. The operation itself then has nothing left to do in the switch.

Take the operation bytes 107 and 0, with a device that sends an image data header whose DataLength is 1024, followed by those 1024 bytes. Today 107 % 9 is 8, so the abort status is applied first. Operation 0 then reads the 32-byte header, computes a payload of 1000, reads the 24-byte data header and skips the payload without trouble. With the new table 107 % 12 is 11 and the quotient is 8, which places a failed read with code 1 after 32 bytes. The header still arrives, but ReadDataHeader meets the lost device and the payload is not skipped. A further operation 0 would start reading at byte 32, in the middle of the message.

The second example is 9 followed by 1. At present the 9 reads a message header, and the lock request after it is always sent. With 12 operations the 9 arms a write failure with code 1, so the next write, the one of the lock request, fails. I expect cmdLockScanner to return or to keep to its retry window on the fake clock, but that still has to be checked against its loop. A byte of 21 arms the same failure with code 2.

Injected failures are of little use without checks that can notice a wrong reaction. The three SkipPayload calls currently discard their result, so a skip that claimed success after a broken read would go unnoticed. I route them through one lambda that compares PendingReadBytes before and after the call. A length above cap must give ERROR_BadResponse, a successful skip must have consumed exactly length bytes, and a failed one may not have consumed more than that. These rules follow from the declared contract of SkipPayload and the way the scripted stream counts.

Once the connection has ended, every stream read fails with 1, so the Abort operation immediately checks that a header read does not succeed. The operations after it keep running, because an unlock on a dead connection is one of the interesting sequences. At the end the lock state must be one of 0, 1 and 2, next to the existing range check on the recorded error, which stays as it is.

The opening comment also needs care, since it describes the input. It says that the first byte gives the number of operations, which is wrong even today, because that number is consumed from the end of the data. As the sentence about the reads has to mention failures anyway, I correct the layout description together with it. Beyond that the only requirement is &lt;algorithm&gt; for std::min.

@@ -1,8 +1,9 @@
 // The standard scan message protocol's reads of device bytes: reply
 // headers of the requests, message headers, job settings, data headers and
 // the payload length checks, through the stream seam (a scripted stream
-// whose reads return the input). The first byte gives the number of
-// operations, the next bytes pick them, the rest is what the device sends.
+// whose reads return the input, or fail where an operation asks for it).
+// The first bytes pick the operations; their number, the page size and the
+// abort status are taken from the end, the rest is what the device sends.
 #include "CScanProtocol.h"
 #include "FakeStream.h"
 #include "FuzzSupport.h"
@@ -10,7 +11,39 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A byte picks the operation byte % kOpCount; byte / kOpCount chooses the
+// details of a failure.
+constexpr unsigned kOpCount = 12;
+constexpr unsigned kOpFailRead = 11;
+
+// 1 (device gone) or 2 (transfer failure).
+unsigned FailureCode(uint8_t op)
+{
+    return op / kOpCount % 2 == 0 ? ERROR_NoConnet : ERROR_DeviceFail;
+}
+
+// Queues what the device sends. Each kOpFailRead among ops lets up to 80
+// more bytes through and then fails a read, also in the middle of a message.
+void QueueDevice(FakeStream* stream, const std::vector<uint8_t>& ops, const std::vector<uint8_t>& device)
+{
+    auto pos = device.begin();
+    for (uint8_t op : ops) {
+        if (op % kOpCount != kOpFailRead)
+            continue;
+        const auto cut = std::min<std::ptrdiff_t>(device.end() - pos, op / kOpCount / 2 * 8);
+        stream->QueueRead(FakeStream::Bytes(pos, pos + cut));
+        stream->QueueReadError(FailureCode(op));
+        pos += cut;
+    }
+    stream->QueueRead(FakeStream::Bytes(pos, device.end()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,12 +60,20 @@
     proto.SetStream(stream);
     uint64_t now = 0;
     proto.SetClock({[&now](unsigned ms) { now += ms; }, [&now] { return now; }});
-    stream->QueueRead(device);
+    QueueDevice(stream, ops, device);
     const uint64_t cap = CScanProtocol::PayloadCap(pageBytes);
     FUZZ_CHECK(cap >= CScanProtocol::kMinPayloadCap);
+    // A payload above cap is refused, a skipped one is read to its last byte.
+    const auto skip = [&](uint32_t length) {
+        const size_t before = stream->PendingReadBytes();
+        const int result = proto.SkipPayload(length, cap);
+        const size_t taken = before - stream->PendingReadBytes();
+        FUZZ_CHECK(length <= cap || result == ERROR_BadResponse);
+        FUZZ_CHECK(result == ERROR_None ? taken == length : taken <= length);
+    };
 
     for (uint8_t op : ops) {
-        switch (op % 9) {
+        switch (op % kOpCount) {
         case 0: {
             SCAN_HEADER h;
             memset(&h, 0, sizeof(h));
@@ -45,15 +86,15 @@
                 FUZZ_CHECK(payload <= cap && payload + SCAN_DATA_HEADER_SIZE == h.DataLength);
                 SCAN_DATA_HEADER dh;
                 if (proto.ReadDataHeader(dh) == ERROR_None)
-                    proto.SkipPayload(payload, cap);
+                    skip(payload);
             } else if (h.Message == e_StartJob) {
                 SCAN_JOB_SETTINGS s;
                 if (proto.ReadScanJobSettings(s) == ERROR_None && h.DataLength > SCAN_JOB_SETTINGS_SIZE)
-                    proto.SkipPayload(h.DataLength - static_cast<uint32_t>(SCAN_JOB_SETTINGS_SIZE), cap);
+                    skip(h.DataLength - static_cast<uint32_t>(SCAN_JOB_SETTINGS_SIZE));
             } else if (h.Message == e_AbortScanJob) {
                 proto.ApplyAbortStatus(h.Status);
             } else {
-                proto.SkipPayload(h.DataLength, cap);
+                skip(h.DataLength);
             }
             break;
         }
@@ -87,9 +128,24 @@
         case 8:
             proto.ApplyAbortStatus(abortStatus);
             break;
+        case 9:
+            stream->FailNextWrite(FailureCode(op));
+            break;
+        case 10: {
+            // The connection has ended: no message arrives from here on.
+            stream->Abort();
+            SCAN_HEADER h;
+            FUZZ_CHECK(proto.ReadScanHeaderPacket(h) != ERROR_None);
+            break;
+        }
+        case kOpFailRead:
+            // Already part of the script, see QueueDevice.
+            break;
         }
     }
-    // Whatever the device sent, the recorded error is a result code.
+    // Whatever the device sent and whichever transfer failed, the lock state
+    // is one of its three values and the recorded error is a result code.
+    FUZZ_CHECK(proto.GetLockState() <= 2);
     FUZZ_CHECK(proto.GetLastError() >= 0 && proto.GetLastError() <= 0xFFFF);
     return 0;
 }
